When a refused-level-path check or a filter statistics check fails in the navigation tests, the failure text does not say which case broke. Make these failures identify their case in words, so that a broken case can be recognised from the test output alone.

Both places run several cases through the same assertions in a loop, so the source line of a failing assertion is the same whichever case fails. The loop over refused paths streams no text at all. ErrorCode gives -1 when a request succeeds, so if the server accepted the path {well}, the output would hold -1 against ecLevelNotFound, exactly as it would for {field, field}. The ids come from the server at run time, apart from 99999, so even printing them would say little. The case is described only in the comment above the loop.

The statistics loop is half labelled. The total_files check has no text, and the filtered_files check prints only useFilter. The request also carries an optional filter, applied when f is set, and that decides which files are expected. Two cases with use_filter "True", one with a request filter and one without, would both print just "True".

For the paths I pair each one with a short description in a small table and stream that description. I prefer this to printing the ids, because "a well at the top" states the rule that was broken and a bare number does not. An accepted {well} then fails with that text, and {field, field} fails with "a field below itself". For the statistics I build the text from the values the loop already has, so the labels cannot drift from the cases. A case with "True" and a filter reads "use_filter=True, with a request filter", and one without reads "use_filter=True, no request filter". Both assertions in the loop use this text.

The requests and the expected values stay the same: the same four paths go out in the same order, and each must still give ecLevelNotFound. In the path loop the lambda takes the path through a named reference capture, because path becomes a structured binding and some compilers reject capturing one implicitly. An empty Fill converts to false, so testing filter for the label is safe and matches the condition under which the request applies it. No new test is needed, since only the text of a failing check differs.

@@ -197,11 +197,17 @@
     const int well = Levels(1, {field})[0].first;
     // The paths are an unknown id, a field of database 2, a well given at the top and a field
     // repeated below itself; each must be refused with ecLevelNotFound.
-    for (const std::vector<int>& path :
-         {std::vector<int>{99999}, {foreignField}, {well}, {field, field}})
+    const std::vector<std::pair<std::string, std::vector<int>>> refused = {
+        {"an unknown id", {99999}},
+        {"a field of another database", {foreignField}},
+        {"a well at the top", {well}},
+        {"a field below itself", {field, field}},
+    };
+    for (const auto& [what, path] : refused)
         EXPECT_EQ(ErrorCode(*client, "get_log_level_values",
-                            [&](pugi::xml_node c) { AddPath(c, 1, path); }),
-                  ecLevelNotFound);
+                            [&ids = path](pugi::xml_node c) { AddPath(c, 1, ids); }),
+                  ecLevelNotFound)
+            << what;
 }
 
 TEST_F(NavigationTest, FiltersAndFileNameMasksNarrowTheFiles) {
@@ -257,11 +263,13 @@
                 c.append_attribute("use_filter") = u;
                 if (f) f(c);
             });
+        const std::string what = std::string("use_filter=") + useFilter +
+                                 (filter ? ", with a request filter" : ", no request filter");
         // total_files must always be every ws file of West Siberia, archive root included,
         // whatever the filters.
-        EXPECT_EQ(ans.answer.attribute("total_files").as_ullong(), west.size());
+        EXPECT_EQ(ans.answer.attribute("total_files").as_ullong(), west.size()) << what;
         EXPECT_EQ(ans.answer.attribute("filtered_files").as_ullong(), OnDisk(west, expected).size())
-            << useFilter;
+            << what;
     }
 }
 
